Tests that need a thread already blocked before they signal each assemble it by hand. They install the counting service hook, wait, remove the hook, store the result in a shared atomic and poll the counter. SetWakesAWaiter and WaitAllCompletesWhenTheLastObjectArrives repeat what the Waiters helper already does for a group, because the helper only waits on a single object. Forgetting to remove the hook would leave it pointing at a dead counter. Those two tests should share the helper's handling of the hook and the result, with every present expectation kept.

The tests that signal a blocked thread all rest on one trick: a service hook runs on the waiting thread from inside its wait, and it bumps a counter that the test polls. CountWhenWaiting installs that hook, but it does only the first half of the job. Whoever calls it must also perform the wait, keep the result somewhere and call SetWaitServiceHook(nullptr) afterwards.

That sequence is written out three times: inside Waiters::Start, in SetWakesAWaiter and in WaitAllCompletesWhenTheLastObjectArrives. The two tests also declare the same trio of locals: a Thread, an atomic `result` that starts at WAIT_FAILED, and an atomic `waiting` counter. The only real difference between their thread bodies is the wait call itself. One waits on an event with INFINITE, the other waits for an event and a semaphore together with a limit of 5000 ms.

The duplication carries some risk because the hook's closure holds a reference to `waiting`. The rule that the hook must be cleared before the counter goes away stands only in a comment in CountWhenWaiting, and each caller has to honour it. A new test that copies the pattern and drops the last call would leave the thread with a hook that refers to a dead local. All three present users do clear the hook, so this is a weakness of the helper's shape and no existing fault.

The first step is therefore to let one function own the whole sequence. CountedWait takes the counter and the wait as a callable, installs the hook, runs the wait, clears the hook and returns the wait's result. The `counted` flag stays inside the closure, because the hook can still run many times during one wait and a thread must count itself once. A caller can no longer install the counting hook without also getting the removal.

I consider a small guard object that clears the hook in its destructor. It would cover an exception leaving the wait, but these waits report failure through return codes such as WAIT_FAILED, and every test body would still have to declare the guard and store its own result. A function that wraps the wait removes more of the repeated code and reads in the order in which things happen.

The second step is to find out why the two tests do not use Waiters already. Its Start takes one Waitable and a time-out and always calls WaitForSingleObject, so a wait on two objects does not fit. It also keeps only a count of successful waits, so the actual result of a single wait is lost. If Start accepts the number of threads and the wait itself as a callable, both tests fit with a count of 1, and the group tests pass a one-line lambda.

For the callable's type I use Thread::Body, which Sync.h declares as a std::function returning DWORD. That is exactly the signature of a wait wrapped in a lambda, so no template and no further include is needed. Each thread captures its own copy of the callable. The lambda passed in captures the test's objects by reference, so the existing lifetime rule still applies: the threads must end before the Waiters object or the waited objects are destroyed.

The result can then travel as the thread's exit code instead of through a separate atomic. Thread offers ExitCode for the body's result, with the condition that it is only meaningful once the thread has ended. Join can satisfy that condition itself: it waits for each thread first and then compares the exit code with WAIT_OBJECT_0. It returns the number of matches, so the `woken` member, which was final only after Join anyway, is no longer needed.

The pulse test shows the equivalence. With an auto-reset event and three waiters, one thread gets WAIT_OBJECT_0 and two get WAIT_TIMEOUT after 300 ms. Today the first thread increments `woken`, the others leave it alone, and the test compares `woken` with 1. In the new form the three exit codes are 0, 258 and 258 in some order, and Join returns 1. In the row with no waiters no thread starts, WaitForCount passes at once because the counter is already 0, and Join returns 0.

The wait-all test is the other useful example. The event starts set and the semaphore starts at 0, so the thread blocks, and the event must still be set at that moment. After the single release the wait completes; today `result` then changes from WAIT_FAILED to 0. In the new form the thread's exit code is 0, read after Join, and the checks that the event is reset and the semaphore count is 0 follow unchanged.

SetWakesAWaiter needs some care because it waits with INFINITE. If the wake-up were broken, an unbounded Join would hang the test program, whereas the present code fails after 5000 ms. I therefore keep the bounded Wait(5000) on that one thread, with its ASSERT_EQ, and read the exit code only after it passes. This also answers the purpose of the old WAIT_FAILED start value: WAIT_OBJECT_0 is 0, so an exit code read too early could look like success, and the assertion rules that out.

There is one change in how a failure unfolds. The two tests currently assert on WaitForCount in their own bodies, so a thread that never reaches its wait ends the test at once, while that thread may still be using the test's locals. With the assertion inside Waiters::Start, a fatal failure returns only from Start, and the test goes on to signal and to wait for its thread. The failure is still recorded, now with the helper's message that the waiters did not reach their wait, and the threads get a chance to finish before the locals disappear.

In Join I also require that Wait itself returns WAIT_OBJECT_0 before the exit code counts. For a thread that started this is always the case with the default INFINITE time-out. For a Thread whose Start had failed, the exit code would mean nothing, and it should not pass as a woken waiter. The wait-all test still compares the exit code directly, so a mismatch prints the actual wait result and not merely a count.

No new test case is needed, because the four tests that use Waiters afterwards exercise the helper directly: the auto-reset pulse must still report 1 of 3, the semaphore 2 of 4, and both single-waiter tests must still see WAIT_OBJECT_0. Their signals, time-outs and state checks stay as they are. The comment at the top of the file names CountWhenWaiting and describes the threads as writing to atomics, so it has to describe the new arrangement, including the exit codes and the rule about joining before the locals go.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Win32-style waiting primitives (events, semaphores, mutexes and threads), then the
  * replaceable clock and the periodic media timer. Where a signal has to find a thread already
- * blocked, the test does not sleep and hope: the thread calls CountWhenWaiting, whose service hook
- * bumps a counter from inside the wait, and the test polls that counter with WaitForCount before
- * it signals. Waiters does the same for a group of threads on one object. The threads write to
- * atomics owned by the test body, so a test joins its threads before it reads final results or
- * lets those locals go.
+ * blocked, the test does not sleep and hope: Waiters runs the wait on one or more threads through
+ * CountedWait, whose service hook bumps a counter from inside the wait, and polls that counter
+ * with WaitForCount before the test signals. Such a thread hands back the result of its wait as
+ * its exit code. The threads refer to locals of the test body, so a test joins its threads before
+ * it reads final results or lets those locals go.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/MediaTimer.h"
@@ -37,51 +37,52 @@
     return true;
 }
 
-// Makes the calling thread count itself into `waiting` once it is inside a wait: the service
-// hook runs only while a wait of this thread is registered on its objects.
-void CountWhenWaiting(std::atomic<int>& waiting)
+// Runs `wait` on the calling thread and returns its result. The thread counts itself into
+// `waiting` once it is inside the wait: the service hook runs only while a wait of this thread is
+// registered on its objects.
+DWORD CountedWait(std::atomic<int>& waiting, const Thread::Body& wait)
 {
     // The hook can run many times during one wait, so `counted`, kept inside the closure, stops
-    // one thread from counting as several. The closure refers to `waiting`, so the thread clears
-    // the hook after its wait, before the counter can go away.
+    // one thread from counting as several.
     SetWaitServiceHook([&waiting, counted = false]() mutable {
         if (!counted) {
             counted = true;
             ++waiting;
         }
     });
-}
-
-// Starts `n` threads that each wait once on `object` and count their wake-ups; returns once
-// every one of them waits.
+    const DWORD result = wait();
+    // The closure refers to `waiting`, so the hook is cleared before the counter can go away.
+    SetWaitServiceHook(nullptr);
+    return result;
+}
+
+// Threads that each run one wait and end with its result as their exit code.
 struct Waiters {
     std::vector<Thread> threads;
-    // Counts waits that ended with WAIT_OBJECT_0; a timeout leaves it alone, so it is final only
-    // after Join.
-    std::atomic<int> woken{0};
     std::atomic<int> waiting{0};
 
-    // The threads hold references to this object and to `object`, so Join must come before either
-    // is destroyed. With `n` = 0 no thread starts and the count check passes at once.
-    void Start(Waitable& object, int n, DWORD timeoutMs)
+    // Starts `n` threads that each run `wait` once; returns once every one of them waits. The
+    // threads refer to this object and to whatever `wait` refers to, so they must end before
+    // either is destroyed. With `n` = 0 no thread starts and the count check passes at once.
+    void Start(int n, const Thread::Body& wait)
     {
         for (int i = 0; i < n; ++i) {
             Thread t;
-            t.Start([this, &object, timeoutMs] {
-                CountWhenWaiting(waiting);
-                if (WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0)
-                    ++woken;
-                SetWaitServiceHook(nullptr);
-                return DWORD(0);
-            });
+            t.Start([this, wait] { return CountedWait(waiting, wait); });
             threads.push_back(std::move(t));
         }
         ASSERT_TRUE(WaitForCount(waiting, n)) << "the waiters did not reach their wait";
     }
-    void Join()
+    // Returns, once all threads have ended, how many of their waits gave WAIT_OBJECT_0; a timeout
+    // does not count.
+    int Join()
     {
-        for (auto& t : threads)
-            t.Wait();
+        int woken = 0;
+        for (auto& t : threads) {
+            if (t.Wait() == WAIT_OBJECT_0 && t.ExitCode() == WAIT_OBJECT_0)
+                ++woken;
+        }
+        return woken;
     }
 };
 
@@ -114,22 +115,16 @@
 TEST(Event, SetWakesAWaiter)
 {
     Event e(EventReset::Auto);
-    Thread t;
-    // WAIT_FAILED is a start value that the final check cannot mistake for a successful wait.
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::atomic<int> waiting{0};
-    t.Start([&] {
-        CountWhenWaiting(waiting);
-        result = WaitForSingleObject(e, INFINITE);
-        SetWaitServiceHook(nullptr);
-        return DWORD(0);
-    });
+    Waiters w;
     // Setting the event before the thread waits would also let the test pass, but through an event
     // already set rather than through a wake-up.
-    ASSERT_TRUE(WaitForCount(waiting, 1));
+    w.Start(1, [&] { return WaitForSingleObject(e, INFINITE); });
     e.Set();
+    // The wait has no limit of its own, so a lost wake-up has to fail here instead of hanging in
+    // Join. The exit code means something only once the thread has ended.
+    const Thread& t = w.threads.front();
     ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(t.ExitCode(), WAIT_OBJECT_0);
     EXPECT_FALSE(e.IsSet());  // the waiter consumed the auto-reset event
 }
 
@@ -151,10 +146,9 @@
         // A pulse leaves nothing behind for latecomers, so the threads must be inside their waits
         // first. The 300 ms timeout lets the unwoken ones finish: in the auto-reset row one thread
         // wakes, two time out, and Join returns.
-        w.Start(e, c.waiters, 300);
+        w.Start(c.waiters, [&] { return WaitForSingleObject(e, 300); });
         e.Pulse();
-        w.Join();
-        EXPECT_EQ(w.woken.load(), c.expectedWoken);
+        EXPECT_EQ(w.Join(), c.expectedWoken);
         EXPECT_FALSE(e.IsSet());
         // A later waiter is not woken by the earlier pulse.
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -198,12 +192,11 @@
 {
     Semaphore s(0, 10);
     Waiters w;
-    w.Start(s, 4, 500);
+    w.Start(4, [&] { return WaitForSingleObject(s, 500); });
     // Two units go to two of the four waiters; the others run out their 500 ms. A final count of 0
     // shows that both units were consumed.
     s.Release(2);
-    w.Join();
-    EXPECT_EQ(w.woken.load(), 2);
+    EXPECT_EQ(w.Join(), 2);
     EXPECT_EQ(s.Count(), 0);
 }
 
@@ -290,22 +283,14 @@
 {
     Event a(EventReset::Auto, true);
     Semaphore s(0, 1);
-    Thread t;
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::atomic<int> waiting{0};
-    t.Start([&] {
-        CountWhenWaiting(waiting);
-        result = WaitForMultipleObjects({&a, &s}, true, 5000);
-        SetWaitServiceHook(nullptr);
-        return DWORD(0);
-    });
-    ASSERT_TRUE(WaitForCount(waiting, 1));
+    Waiters w;
+    w.Start(1, [&] { return WaitForMultipleObjects({&a, &s}, true, 5000); });
     // The thread is known to be waiting by now, so a wait-all that grabbed objects one by one
     // would already have reset `a`.
     EXPECT_TRUE(a.IsSet());  // not taken while the semaphore is empty
     s.Release();
-    t.Wait();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    w.Join();
+    EXPECT_EQ(w.threads.front().ExitCode(), WAIT_OBJECT_0);
     EXPECT_FALSE(a.IsSet());
     EXPECT_EQ(s.Count(), 0);
 }
